The prefix and ohm formatting tables are checked in the design language only. Other languages get a handful of checks: kilohms, one micro value and the over-range text. If the milli, nano or pico word were looked up wrongly in another language, the tests would still pass.

Run every prefixed and ohms case in the design language, in a second language, with empty lexicons, and with a lexicon that stops after the first two prefixes, under each separator set. Include the short lexicon in the signs test too. Row names should say which language failed. The design-language texts expected today must stay.

The prefixed and ohms tests both build their `TextEnv` from `Lexicons::russian()`. Each case is crossed with the separator sets, so the number part is checked thoroughly, but the word after the number is checked against one lexicon. The other languages appear only in `signs`, which formats 47000 and 3e7 through `FormatOhms` and 4.7e-5 through `FormatPrefixed`. Outside the design language, that covers the kilo and mega prefixes, the Greek mu and the ohm sign, and nothing else.

`OtherLanguage` fills `Dlang1` with "M", "k", "m", "mc", "n" and "p". Of these, "m", "n" and "p" never reach an expectation today. A formatter that takes the wrong index for milli, or that writes a Russian letter in place of a lookup, passes as long as the design language comes out right. The lexicons exist so that a language file can replace these words, so this is the part of the formatter's job with the weakest cover.

The separators already show the pattern to follow: a small table of sets, crossed with every case. I want the same for languages, so that a new case is written once and runs in all of them. The alternative is to add more columns to `signs`, one per prefix. That would repeat numbers the case tables already hold, and it would still leave out the inductance rows and the rows where the frequency trims the decimals.

The obstacle is how the expected texts are written. A case today holds the complete design text, such as "12.346 к", which cannot serve another language as it stands. I could translate the Cyrillic tail, but that means parsing it, and "м" is also the start of "мк". It is cleaner to store the number and the prefix separately: "12.346" together with `kKilo`. The language then supplies the word, and the separator set supplies the decimal and group characters.

The words expected from each language have to be written out in the test. If I read them from `Dlang1` by index, the test would repeat the lookup it is meant to check, and an error in the order could hide on both sides. So each entry of `kLanguageSets` lists its prefixes as literals in the order of the `Prefix` enum, with an empty text first for the units row, and then the ohm sign.

Micro is the entry that shows why this matters. The second language spells it "mc" in its lexicon, yet the expected text is "μ", because every language other than the design one gets the Greek letter whatever its lexicon says. The same holds for the ohm sign, where `Dlang3` says "Ohm" and the text shows "Ω". With the words written out, both rules are checked in every micro row, inductances included, and in every ohms row.

I also want a fourth language, between the full one and the empty one. `Lexicon`'s index operator returns an empty text for an item beyond the end of the list, and a language file may lack items. A lexicon holding only "M" and "k" exercises that in a realistic way: mega and kilo appear, milli, nano and pico come out empty, and micro is still "μ" since it does not depend on the list. An entirely empty lexicon cannot show that the present words survive next to the missing ones.

Take 0.0012345 at 1000 Hz. Today the row expects "1.2345 м" under the point separators, and that is the only language it runs in. With the languages crossed in, the design row still expects "1.2345 м", the second language expects "1.2345 m", and the empty and short lexicons both expect "1.2345 " with the trailing blank kept. The blank follows from the contract of `FormatPrefixed`, which returns number, blank and prefix, and the units rows already rely on it.

For `FormatOhms`, take 25e6, which is over range. The design text is ">20.00 МОм" now and stays so. The second and the short language expect ">20.00 MΩ", and the empty one expects ">20.00 Ω". The table stores this as ">20.00" with `kMega`, so the over-range text needs no special treatment. Under the comma sets the point still becomes a comma, because the number goes through `Localise` as before.

Only the number should pass through `Localise`. None of the words I list contains a point or a comma, so the result would be the same today, but a language could abbreviate a word with a point, and rewriting that point would produce a false expectation. A small helper, `PrefixedText`, therefore localises the number, adds the blank and appends the prefix. The ohms rows append the language's ohm sign to its result.

Lifetime needs some care, since `TextEnv` keeps a reference to the lexicons. The data functions pass the language as an int, and `LexiconsOf` turns that into a reference to a function-local static, or to `Lexicons::russian()` itself. I pass the design lexicon by reference and do not copy it, because how the program recognises the design language is not something this test should assume. Function-local statics also avoid calling `Lexicons::russian()` during static initialisation.

The language constants are plain ints and not an enum type. QtTest compares the type of each streamed value with the type of its column, and the column is declared as int, so an enumerator streamed directly would not match. `Prefix` can be an enum because it is used only in building the expected texts and never stored in a row.

`signs` stays as a compact statement of the rule, with its present expectations untouched. It takes its lexicons from `LexiconsOf` in place of its own locals, and it gains a row for the short lexicon: "47.000 kΩ", "47.000 μ" and ">20.00 MΩ". Its numeric codes become the named constants, so the comment that explained 0, 1 and 2 is no longer needed.

The cost is more rows: the 32 prefixed cases grow from 96 to 384 rows, and the 9 ohms cases from 27 to 108. These are cheap string comparisons, so I accept that. Row names change as well, from "point: kilo" to "point: design: kilo", which affects anyone who selects a single row by name on the command line. In return, a failure says at once which separators and which language it belongs to. The fixed cases involve no lexicon, so they have no reason to take part.

@@ -2,9 +2,10 @@
  * Table-driven Qt tests for the number formatters. They cover FormatFixed's significant-digit and
  * decimal control, FormatPrefixed's SI-prefix rows, FormatOhms with its over-range text, and the
  * choice of ohm and micro signs by language. Every case in fixed, prefixed and ohms runs under
- * each of the three separator sets. Its expected text is written with '.' and ',' and passed
+ * each of the three separator sets. Its expected number is written with '.' and ',' and passed
  * through Localise before being stored in the row. FormatPrefixed and FormatOhms get a TextEnv
- * that pairs a lexicon with the separators.
+ * that pairs a lexicon with the separators, so the cases of prefixed and ohms also run in each
+ * language of kLanguageSets: a case names its number and its prefix, the language gives the words.
  */
 #include <QtTest>
 
@@ -56,6 +57,60 @@
   l.Dlang1.items = {"M", "k", "m", "mc", "n", "p"};
   l.Dlang3.items = {"Hz", "Vrms", "V", "Ohm", "H", "F", "rms", "p-p", "max", "min"};
   return l;
+}
+
+// A language whose prefix list stops after the first two items and which has no units at all.
+Lexicons ShortLanguage() {
+  Lexicons l;
+  l.Dlang1.items = {"M", "k"};
+  return l;
+}
+
+// The languages under test. Plain ints, because they are stored in int columns.
+constexpr int kDesign = 0;
+constexpr int kOther = 1;
+constexpr int kEmpty = 2;
+constexpr int kShort = 3;
+
+// TextEnv keeps a reference, so the lexicons live as long as the program.
+const Lexicons& LexiconsOf(int language) {
+  static const Lexicons other = OtherLanguage();
+  static const Lexicons shortened = ShortLanguage();
+  static const Lexicons empty;
+  switch (language) {
+    case kDesign:
+      return Lexicons::russian();
+    case kOther:
+      return other;
+    case kShort:
+      return shortened;
+    default:
+      return empty;
+  }
+}
+
+// The prefix that a case expects, as an index into LanguageSet::prefixes.
+enum Prefix { kNoPrefix, kMega, kKilo, kMilli, kMicro, kNano, kPico, kPrefixCount };
+
+struct LanguageSet {
+  const char* name;
+  int language;
+  const char* prefixes[kPrefixCount];
+  const char* ohm;
+};
+
+// The words are written out instead of being read from the lexicons, so that the tests do not
+// repeat the lookup they check. Micro and ohm are Greek in every language but the design one.
+const LanguageSet kLanguageSets[] = {
+    {"design", kDesign, {"", "М", "к", "м", "мк", "н", "п"}, "Ом"},
+    {"other", kOther, {"", "M", "k", "m", "μ", "n", "p"}, "Ω"},
+    {"empty", kEmpty, {"", "", "", "", "μ", "", ""}, "Ω"},
+    {"short", kShort, {"", "M", "k", "", "μ", "", ""}, "Ω"},
+};
+
+// Number, blank and prefix. Only the number is localised; the words stay as the language has them.
+QString PrefixedText(const char* number, Prefix prefix, const LanguageSet& lang, const Separators& sep) {
+  return Localise(QString::fromUtf8(number), sep) + QChar(u' ') + QString::fromUtf8(lang.prefixes[prefix]);
 }
 
 }  // namespace
@@ -143,6 +198,7 @@
     QTest::addColumn<double>("x");
     QTest::addColumn<int>("kind");
     QTest::addColumn<double>("freq");
+    QTest::addColumn<int>("language");
     QTest::addColumn<Separators>("sep");
     QTest::addColumn<QString>("expected");
     struct Case {
@@ -150,90 +206,103 @@
       double x;
       int kind;
       double freq;
-      const char* expected;
+      const char* number;
+      Prefix prefix;
     };
     // The prefix steps by 1000 with the magnitude, and values of 100–999, 10–99 and 1–9 in their
     // row get 2, 3 or 4 decimals, e.g. 12345.678 → 12.346 к. The row is picked before rounding, so
     // 999.996 stays in the units row as 1,000.00 with an empty prefix and a trailing blank. A
     // lower freq trims decimals: 5 pF gets 4 at 10 kHz, 3 at 1 kHz and 2 at 100 Hz.
     const Case cases[] = {
-        {"kilo", 12345.678, 0, 1000, "12.346 к"},
-        {"row chosen before rounding", 999.996, 0, 1000, "1,000.00 "},
-        {"kilo row rounding to 1000", 999999.5, 0, 1000, "1,000.00 к"},
-        {"mega, 3 decimals", 1e7, 0, 1000, "10.000 М"},
-        {"mega, 4 decimals", 1e6, 0, 1000, "1.0000 М"},
-        {"kilo, 2 decimals", 123456, 0, 1000, "123.46 к"},
-        {"kilo, 4 decimals", 1000, 0, 1000, "1.0000 к"},
-        {"units, 2 decimals", 100, 0, 1000, "100.00 "},
-        {"units, 3 decimals", 12.3456, 0, 1000, "12.346 "},
-        {"units, 4 decimals", 1, 0, 1000, "1.0000 "},
-        {"milli, 2 decimals", 0.5, 0, 1000, "500.00 м"},
-        {"milli, 3 decimals", 0.05, 0, 1000, "50.000 м"},
-        {"milli, 4 decimals, scaled exactly", 0.0012345, 0, 1000, "1.2345 м"},
-        {"micro", 4.7e-5, 0, 1000, "47.000 мк"},
-        {"micro, 4 decimals", 3.3e-6, 0, 1000, "3.3000 мк"},
-        {"nano, 2 decimals", 4.7e-7, 0, 1000, "470.00 н"},
-        {"nano, 3 decimals", 2.2e-8, 0, 1000, "22.000 н"},
-        {"nano, 4 decimals", 1.5e-9, 0, 1000, "1.5000 н"},
-        {"pico, 2 decimals", 4.7e-10, 0, 1000, "470.00 п"},
-        {"pico below 100 pF at 10 kHz", 5e-11, 0, 10000, "50.000 п"},
-        {"pico below 100 pF at 100 Hz", 5e-11, 0, 100, "50.00 п"},
-        {"5 pF at 10 kHz", 5e-12, 0, 10000, "5.0000 п"},
-        {"5 pF at 1 kHz", 5e-12, 0, 1000, "5.000 п"},
-        {"5 pF at 100 Hz", 5e-12, 0, 100, "5.00 п"},
-        {"inductance at 1 kHz", 0.00004567, 1, 1000, "45.670 мк"},
-        {"inductance at 100 Hz", 0.00004567, 1, 100, "45.67 мк"},
-        {"inductance at 10 kHz", 0.00004567, 1, 10000, "45.670 мк"},
-        {"small inductance at 10 kHz", 0.000004567, 1, 10000, "4.5670 мк"},
-        {"small inductance at 1 kHz", 0.000004567, 1, 1000, "4.567 мк"},
-        {"small inductance at 100 Hz", 0.000004567, 1, 100, "4.57 мк"},
-        {"inductance in the milli rows", 0.0123, 1, 100, "12.300 м"},
-        {"negative value keeps its row", -12345.678, 0, 1000, "-12.346 к"},
+        {"kilo", 12345.678, 0, 1000, "12.346", kKilo},
+        {"row chosen before rounding", 999.996, 0, 1000, "1,000.00", kNoPrefix},
+        {"kilo row rounding to 1000", 999999.5, 0, 1000, "1,000.00", kKilo},
+        {"mega, 3 decimals", 1e7, 0, 1000, "10.000", kMega},
+        {"mega, 4 decimals", 1e6, 0, 1000, "1.0000", kMega},
+        {"kilo, 2 decimals", 123456, 0, 1000, "123.46", kKilo},
+        {"kilo, 4 decimals", 1000, 0, 1000, "1.0000", kKilo},
+        {"units, 2 decimals", 100, 0, 1000, "100.00", kNoPrefix},
+        {"units, 3 decimals", 12.3456, 0, 1000, "12.346", kNoPrefix},
+        {"units, 4 decimals", 1, 0, 1000, "1.0000", kNoPrefix},
+        {"milli, 2 decimals", 0.5, 0, 1000, "500.00", kMilli},
+        {"milli, 3 decimals", 0.05, 0, 1000, "50.000", kMilli},
+        {"milli, 4 decimals, scaled exactly", 0.0012345, 0, 1000, "1.2345", kMilli},
+        {"micro", 4.7e-5, 0, 1000, "47.000", kMicro},
+        {"micro, 4 decimals", 3.3e-6, 0, 1000, "3.3000", kMicro},
+        {"nano, 2 decimals", 4.7e-7, 0, 1000, "470.00", kNano},
+        {"nano, 3 decimals", 2.2e-8, 0, 1000, "22.000", kNano},
+        {"nano, 4 decimals", 1.5e-9, 0, 1000, "1.5000", kNano},
+        {"pico, 2 decimals", 4.7e-10, 0, 1000, "470.00", kPico},
+        {"pico below 100 pF at 10 kHz", 5e-11, 0, 10000, "50.000", kPico},
+        {"pico below 100 pF at 100 Hz", 5e-11, 0, 100, "50.00", kPico},
+        {"5 pF at 10 kHz", 5e-12, 0, 10000, "5.0000", kPico},
+        {"5 pF at 1 kHz", 5e-12, 0, 1000, "5.000", kPico},
+        {"5 pF at 100 Hz", 5e-12, 0, 100, "5.00", kPico},
+        {"inductance at 1 kHz", 0.00004567, 1, 1000, "45.670", kMicro},
+        {"inductance at 100 Hz", 0.00004567, 1, 100, "45.67", kMicro},
+        {"inductance at 10 kHz", 0.00004567, 1, 10000, "45.670", kMicro},
+        {"small inductance at 10 kHz", 0.000004567, 1, 10000, "4.5670", kMicro},
+        {"small inductance at 1 kHz", 0.000004567, 1, 1000, "4.567", kMicro},
+        {"small inductance at 100 Hz", 0.000004567, 1, 100, "4.57", kMicro},
+        {"inductance in the milli rows", 0.0123, 1, 100, "12.300", kMilli},
+        {"negative value keeps its row", -12345.678, 0, 1000, "-12.346", kKilo},
     };
     for (const SeparatorSet& s : kSeparatorSets)
-      for (const Case& c : cases)
-        QTest::newRow(qPrintable(RowName(s.name, c.name)))
-            << c.x << c.kind << c.freq << s.sep << Localise(QString::fromUtf8(c.expected), s.sep);
+      for (const LanguageSet& lang : kLanguageSets)
+        for (const Case& c : cases)
+          QTest::newRow(qPrintable(RowName(s.name, RowName(lang.name, c.name))))
+              << c.x << c.kind << c.freq << lang.language << s.sep << PrefixedText(c.number, c.prefix, lang, s.sep);
   }
   void prefixed() {
     QFETCH(double, x);
     QFETCH(int, kind);
     QFETCH(double, freq);
+    QFETCH(int, language);
     QFETCH(Separators, sep);
     QFETCH(QString, expected);
-    const TextEnv env{Lexicons::russian(), sep};
+    const TextEnv env{LexiconsOf(language), sep};
     QCOMPARE(FormatPrefixed(x, kind, freq, env), expected);
   }
 
   void ohms_data() {
     QTest::addColumn<double>("x");
+    QTest::addColumn<int>("language");
     QTest::addColumn<Separators>("sep");
     QTest::addColumn<QString>("expected");
     struct Case {
       const char* name;
       double x;
-      const char* expected;
+      const char* number;
+      Prefix prefix;
     };
     // Below 1 Ω gets 4 decimals and below 10 Ω gets 3, judged before rounding, so 0.99999 → 1.0000
     // and 9.99999 → 10.000. 2e7 is still written as 20.000 МОм, while anything above becomes the
     // fixed >20.00 МОм.
     const Case cases[] = {
-        {"below one", 0.5, "0.5000 Ом"},          {"below one rounding to one", 0.99999, "1.0000 Ом"},
-        {"below ten", 5.5, "5.500 Ом"},           {"below ten rounding to ten", 9.99999, "10.000 Ом"},
-        {"hundreds", 150, "150.00 Ом"},           {"kilo", 47000, "47.000 кОм"},
-        {"exactly the limit", 2e7, "20.000 МОм"}, {"over range", 25e6, ">20.00 МОм"},
-        {"far over range", 1e38, ">20.00 МОм"},
+        {"below one", 0.5, "0.5000", kNoPrefix},
+        {"below one rounding to one", 0.99999, "1.0000", kNoPrefix},
+        {"below ten", 5.5, "5.500", kNoPrefix},
+        {"below ten rounding to ten", 9.99999, "10.000", kNoPrefix},
+        {"hundreds", 150, "150.00", kNoPrefix},
+        {"kilo", 47000, "47.000", kKilo},
+        {"exactly the limit", 2e7, "20.000", kMega},
+        {"over range", 25e6, ">20.00", kMega},
+        {"far over range", 1e38, ">20.00", kMega},
     };
     for (const SeparatorSet& s : kSeparatorSets)
-      for (const Case& c : cases)
-        QTest::newRow(qPrintable(RowName(s.name, c.name)))
-            << c.x << s.sep << Localise(QString::fromUtf8(c.expected), s.sep);
+      for (const LanguageSet& lang : kLanguageSets)
+        for (const Case& c : cases) {
+          const QString expected = PrefixedText(c.number, c.prefix, lang, s.sep) + QString::fromUtf8(lang.ohm);
+          QTest::newRow(qPrintable(RowName(s.name, RowName(lang.name, c.name))))
+              << c.x << lang.language << s.sep << expected;
+        }
   }
   void ohms() {
     QFETCH(double, x);
+    QFETCH(int, language);
     QFETCH(Separators, sep);
     QFETCH(QString, expected);
-    const TextEnv env{Lexicons::russian(), sep};
+    const TextEnv env{LexiconsOf(language), sep};
     // Every ohms row uses a frequency of 1000.
     QCOMPARE(FormatOhms(x, 1000, env), expected);
   }
@@ -242,25 +311,24 @@
   // them, every other language gets the Greek letters whatever its lexicon
   // says; a lexicon lacking items must not break the texts.
   void signs_data() {
-    QTest::addColumn<int>("language");  // 0 design, 1 other, 2 empty
+    QTest::addColumn<int>("language");
     QTest::addColumn<QString>("ohms");
     QTest::addColumn<QString>("micro");
     QTest::addColumn<QString>("overRange");
-    QTest::newRow("design language") << 0 << QStringLiteral("47.000 кОм") << QStringLiteral("47.000 мк")
+    QTest::newRow("design language") << kDesign << QStringLiteral("47.000 кОм") << QStringLiteral("47.000 мк")
                                      << QStringLiteral(">20.00 МОм");
-    QTest::newRow("other language") << 1 << QStringLiteral("47.000 kΩ") << QStringLiteral("47.000 μ")
+    QTest::newRow("other language") << kOther << QStringLiteral("47.000 kΩ") << QStringLiteral("47.000 μ")
                                     << QStringLiteral(">20.00 MΩ");
-    QTest::newRow("empty lexicons") << 2 << QStringLiteral("47.000 Ω") << QStringLiteral("47.000 μ")
+    // With no items at all the texts drop the kilo and mega letters but keep Ω and μ.
+    QTest::newRow("empty lexicons") << kEmpty << QStringLiteral("47.000 Ω") << QStringLiteral("47.000 μ")
                                     << QStringLiteral(">20.00 Ω");
+    // The list ends before micro and there are no units: the signs do not depend on either.
+    QTest::newRow("short lexicons") << kShort << QStringLiteral("47.000 kΩ") << QStringLiteral("47.000 μ")
+                                    << QStringLiteral(">20.00 MΩ");
   }
   void signs() {
     QFETCH(int, language);
-    const Lexicons other = OtherLanguage();
-    const Lexicons empty;
-    // Language 2 uses a default Lexicons with no items; the expected texts then drop the kilo and
-    // mega letters but keep Ω and μ.
-    const Lexicons& lex = language == 0 ? Lexicons::russian() : language == 1 ? other : empty;
-    const TextEnv env{lex, Separators{}};
+    const TextEnv env{LexiconsOf(language), Separators{}};
     // QTEST compares each result with the data column of the given name.
     QTEST(FormatOhms(47000, 1000, env), "ohms");
     QTEST(FormatPrefixed(4.7e-5, 0, 1000, env), "micro");
